The BSTR tests leave parts of the contract in bstr.h unchecked, so a regression there would pass. Please cover zero-filled byte allocations with an odd length, four-byte UTF-8 sequences that are cut short or overlong, surrogates in the wrong order or after a stray high one, and code points at the edges of the UTF-8 lengths and the surrogate range, in both directions. Building a BSTR from empty text or from text with a zero and a bad byte needs checks too, as do move assignment of BStr and copies that hold embedded zeros, an odd byte count or no characters.

The functions behind these tests are where wide and 8-bit text meet in the program, so a small mistake in them can corrupt text far away from its cause. The present checks establish the main behaviour, but they mostly use inputs from the comfortable middle of each range. I want the tests to reach the edges that bstr.h promises something about, without changing any behaviour.

The first gap is in the odd-length test. It allocates from "abc" with length 3 and compares five bytes, which are the three characters and a two-byte terminator. The header also says that a null source gives a zero-filled string, and this test does not try that. An allocator that rounded the count down to whole units before clearing would leave the last byte unset, and the "abc" case would not reveal it.

I use a length of 5 for that case. SysStringByteLen must give 5, SysStringLen must give 2, and the prefix in front of the text must hold 5 as well. The comparison then spans seven bytes, namely the five of the string and the two of the terminator. A fresh allocation can happen to contain zeros, so a pass is not complete proof that the memory was cleared, but a failure is always a real defect.

In the UTF-8 table, the truncated cases are C3 at the end of the text and E2 82 before 'A'. Both concern short forms, while a four-byte sequence has one more place where it can break off. I add F0 9F 98 before 'A' and the same three bytes at the end of the text. By the rule that a valid start cut short counts once, the first gives one replacement and then 'A', and the second gives a single replacement.

Two further inputs belong beside them. E2 82 followed by E2 82 AC is a sequence interrupted by another lead byte, so the result must be one replacement and then U+20AC. A decoder that swallowed the interrupting byte would lose the euro sign, and the 'A' case covers this only for an ASCII byte. F0 80 80 80 is the overlong four-byte form, and it gives four replacements just as E0 80 80 gives three.

The other direction has similar holes around surrogates. The visible rows cover a high surrogate at the end, a lone low one before 'a', and a high one before 'a'. None of these rows puts one surrogate next to another. With DE00 followed by D83D, both units are alone, so the output must be EF BF BD twice. A converter that only checked that two surrogates are adjacent would wrongly combine them.

The second new row is D83D, D83D, DE00. The first high surrogate has no partner, but the second one does, so the result is EF BF BD followed by F0 9F 98 80. This pins down that the converter looks at the next unit without consuming it when the pair fails. The present row with 'a' checks the same idea only for an ordinary unit, which can be handled correctly even if a following surrogate is not.

The largest piece is a table of valid code points that runs both ways. The error tables show that bad input is rejected, but a range check that is one too strict rejects good input. For example, ED A0 80 is an encoded surrogate and yields three replacements, whereas ED 9F BF is U+D7FF and perfectly valid. If the limit for the byte after ED were off by one, the ED A0 80 row would still pass, while the new row would get replacement characters where it expects one unit.

The table therefore holds the first and last code point of each UTF-8 length, from U+0000 to U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. I considered looping over every code point instead, but then the test would need its own encoder to know the expected bytes. A plain round trip would avoid the encoder, yet it could hide two errors that cancel each other. Literal bytes on one side and literal units on the other have neither problem, and a failing row names the edge directly.

After the individual rows I join them and convert the whole text in each direction. A single character can come out right even when the converter advances by the wrong amount afterwards, because nothing follows it. In the joined text, every character has to end exactly where the next one begins. The string starts with U+0000, so this also confirms that both functions go by length and do not stop at a zero.

BstrFromUtf8 is currently exercised with one well-formed word. The header says that null means out of memory, which implies that empty text must still give an allocated string of length 0 with its terminator, and I check exactly that. I also pass the four bytes 'a', zero, FF and 'b'. The result must be the four units 'a', zero, U+FFFD and 'b', so both the explicit length and the replacement have to survive the step into a BSTR.

For the holder, the comment at the top speaks of a string being copied, moved, detached and attached again. BStr also has a move assignment operator, which frees the held string, takes the other one and guards against assignment to itself. The new test compares the raw pointer before and after, so it shows that the same memory changes hands and that the source becomes null. It cannot observe directly that the old string is freed; a leak checker would be needed for that.

Self-assignment goes through a reference, because a direct self-move can trigger a compiler warning. Without the guard, the operator would free the string and then put the freed pointer back, so the pointer comparison alone would still pass. I therefore read the text again as well, although only a memory checker is certain to notice a read of freed memory. Assigning an empty BStr at the end must leave the target null with length 0.

Copy measures the string in bytes, and that choice deserves a test of its own. For a string of the three bytes "abc", SysStringLen is 1, so a copy made by units would hold only two bytes, while the byte-based one holds all three. I also copy a text with a zero in the middle and an empty string. The last one has to stay a real allocation, since Copy gives null for a null holder and the two cases should not blur. The copies go straight into BStr objects, so an assertion that ends the test early does not leak them. Finally, the opening comment describes a single holder test, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks length-prefixed BSTR strings, the conversions between UTF-8 and UTF-16, and the BStr
  * holder. The BSTR tests allocate a string, look at its length, text and terminator, and free it
  * by hand, as a raw BSTR has no owner that would. The conversion tables run input through free
- * functions and compare whole results. The holder test follows ownership as a string is copied,
- * moved, detached and attached again.
+ * functions and compare whole results; code points at the edges of the encoded lengths run both
+ * ways. The holder tests follow ownership as a string is copied, moved, assigned, detached and
+ * attached again, and check that a copy keeps embedded zeros and an odd byte count.
  */
 #include "platform/com/bstr.h"
 
@@ -83,6 +84,16 @@
     // A full two-byte terminator follows even an odd number of bytes, so five bytes are compared.
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
     SysFreeString(s);
+
+    // With no source the bytes are zero, the odd last one and the terminator included.
+    const unsigned char clear[7] = {};
+    BSTR zeros = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(Prefix(zeros), 5u);
+    EXPECT_EQ(SysStringByteLen(zeros), 5u);
+    EXPECT_EQ(SysStringLen(zeros), 2u);
+    EXPECT_EQ(std::memcmp(zeros, clear, sizeof clear), 0);
+    SysFreeString(zeros);
 }
 
 TEST(Bstr, ReAllocFromItsOwnText)
@@ -120,8 +131,12 @@
         {"\x80" "a", {R, u'a'}},                       // stray continuation
         {"\xC3", {R}},                                 // truncated at the end
         {"\xE2\x82" "A", {R, u'A'}},                   // truncated: one replacement
+        {"\xF0\x9F\x98" "A", {R, u'A'}},               // the same for a four-byte form
+        {"\xF0\x9F\x98", {R}},                         // four-byte form cut at the end
+        {"\xE2\x82\xE2\x82\xAC", {R, u'\u20AC'}},      // cut short by another lead byte
         {"\xC0\xAF", {R, R}},                          // overlong lead
         {"\xE0\x80\x80", {R, R, R}},                   // overlong three-byte form
+        {"\xF0\x80\x80\x80", {R, R, R, R}},            // overlong four-byte form
         {"\xED\xA0\x80", {R, R, R}},                   // encoded surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},            // above U+10FFFF
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -144,8 +159,45 @@
         {{char16_t(0xD83D)}, "\xEF\xBF\xBD"},                       // high surrogate at the end
         {{char16_t(0xDE00), u'a'}, "\xEF\xBF\xBD" "a"},             // lone low surrogate
         {{char16_t(0xD83D), u'a'}, "\xEF\xBF\xBD" "a"},             // high without a low
+        // A pair in the wrong order is two lone halves.
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first high surrogate is alone; the second still finds its low one.
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+}
+
+TEST(Utf, LengthBoundariesConvertBothWays)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogate
+    // range. A range check that is off by one fails here, not on characters from the middle.
+    const Case cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    std::string allUtf8;
+    std::u16string allUtf16;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        allUtf8 += c.utf8;
+        allUtf16 += c.utf16;
+    }
+    // Joined together, each character has to end exactly where the next one begins.
+    EXPECT_EQ(Utf8ToUtf16(allUtf8), allUtf16);
+    EXPECT_EQ(Utf16ToUtf8(allUtf16), allUtf8);
 }
 
 TEST(Utf, BstrFromUtf8)
@@ -156,6 +208,20 @@
     EXPECT_EQ(BstrView(s), u"Gr\u00FC\u00DFe");
     EXPECT_EQ(BstrToUtf8(s), "Gr\xC3\xBC\xC3\x9F" "e");
     SysFreeString(s);
+
+    // Empty text still gives a real string, as null means out of memory.
+    BSTR empty = BstrFromUtf8("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(empty[0], u'\0');
+    SysFreeString(empty);
+
+    // The zero does not end the text, and the bad byte after it is replaced.
+    const char16_t expected[] = {u'a', 0, 0xFFFD, u'b'};
+    BSTR mixed = BstrFromUtf8(std::string_view("a\0\xFF" "b", 4));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(BstrView(mixed), std::u16string_view(expected, 4));
+    SysFreeString(mixed);
 }
 
 TEST(BStrHolder, OwnsCopiesAndHandsOver)
@@ -184,4 +250,48 @@
     EXPECT_EQ(BStr().Copy(), nullptr);
 }
 
+TEST(BStrHolder, MoveAssignmentTakesTheString)
+{
+    BStr a = BStr::FromUtf8("old");
+    BStr b = BStr::FromUtf8("new");
+    const BSTR raw = b.Get();
+    a = std::move(b);
+    // The same memory changes hands; no copy is made.
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(a.View(), u"new");
+    EXPECT_EQ(b.Get(), nullptr);
+
+    // Assigning a holder to itself must not free its string. The reference avoids a compiler
+    // warning about the self-move.
+    BStr& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(a.View(), u"new");
+
+    a = BStr();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.Length(), 0u);
+}
+
+TEST(BStrHolder, CopyKeepsEveryByte)
+{
+    const char16_t text[] = {u'a', 0, u'b'};
+    const BStr zeros{std::u16string_view(text, 3)};
+    const BStr zerosCopy = BStr::Attach(zeros.Copy());
+    EXPECT_EQ(zerosCopy.View(), std::u16string_view(text, 3));
+
+    // Three bytes are one whole unit, so a copy sized in units would lose the last byte.
+    const BStr odd = BStr::Attach(SysAllocStringByteLen("abc", 3));
+    const BStr oddCopy = BStr::Attach(odd.Copy());
+    ASSERT_NE(oddCopy.Get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(oddCopy.Get()), 3u);
+    EXPECT_EQ(std::memcmp(oddCopy.Get(), "abc", 3), 0);
+
+    // An empty string is copied as an empty string; only a null one gives null.
+    const BStr empty = BStr::FromUtf8("");
+    const BStr emptyCopy = BStr::Attach(empty.Copy());
+    ASSERT_NE(emptyCopy.Get(), nullptr);
+    EXPECT_EQ(emptyCopy.Length(), 0u);
+}
+
 } // namespace
